Entries can be removed from the video list while an add is still running, because the between-files hook lets the program handle input. If a file that was listed when the add began is removed before its turn comes, the add reports that valid video as not recognised. It should be opened and added like any other new file, without waiting behind all the files still queued.

After such an add, the last `listStateChanged` signal should also agree with whether the list is empty, and an emptying that was already announced should not be announced again.

The fault lies in the gap between two moments at which `addCandidates` looks at the list. Before the loop it collects `probePaths`, and it leaves out every candidate for which `containsFile` is true at that time. The `ProbePool` is then built from that fixed vector. Later, inside the loop, each candidate is looked up in `probeOf`, and a candidate without an index there never reaches `take`. Its `item` stays empty, and an empty item means "not recognised".

That is harmless as long as the list only grows during an add. It does not only grow, because `m_betweenFiles` runs in the middle of the work and the desktop program passes `QCoreApplication::processEvents` for it. The main window also calls `removeSelected` on the same list. Whether the window blocks that command during an add still has to be checked, but the list itself permits it, so the list should give a right answer.

Take a list whose only entry is `/v/a.mp4`, selected, and a call of `addFiles` with that same path, where the first hook call removes the selected entry. Under the present lines `probePaths` is empty, so the worker count is the minimum of the thread limit and 0, and no worker starts. After the hook the path is no longer a duplicate, `probeOf` has no entry for it, and a playable file is reported as not recognised. With the new lines `take` queues the path itself, a worker starts and probes it, and the file is added.

The smallest remedy would be to call `ProbeVideoFile` directly in the loop when the index is missing. I reject it because that call would run on the main thread, where a slow file blocks the window without any hook call. The header promises a hook call at least every 20 ms while an add waits, and the pool's waiting loop in `take` provides that.

Another remedy would be to request every candidate that may be opened, listed or not. That gives the right result, but adding a folder again would then open every listed file in it just to report duplicates. The present selection avoids that work on purpose, so I keep it as the look-ahead and let the pool accept a path at any later time. `ProbePool` therefore changes from a fixed batch into a queue.

The pool now owns the mapping from path to probe index. `request` returns the existing index for a known path, and otherwise it stores the path, an empty result and a false `m_done` flag. This keeps the rule that candidates a, b, a lead to two probes, with the second a sharing the first one's probe. It also removes `probeOf` from `addCandidates`, which now hands over paths only.

The position in the queue matters. Suppose one listed path comes first, nine new ones follow it, and there are two threads. If the listed path is removed and its probe goes to the back, the add waits for at least eight of the nine others before it can report its first step. So `take` requests an unknown path as urgent, and it goes in front of the waiting ones. A path that was requested ahead of time keeps its place.

Workers can no longer end when the paths run out, because another path may still arrive. They sleep on a second condition variable, `m_wake`, until a path waits or the pool is cancelled. Each new path starts one worker until the limit is reached, so three paths on eight cores still start three workers, and an add with nothing to open starts none. I use a separate variable from `m_changed` so that finished results do not wake idle workers.

Sleeping workers make shutdown more delicate. If the destructor set `m_cancel` without the mutex, a worker could test its condition, find nothing to do, and miss the notification just before it falls asleep. The join would then never return. The destructor therefore sets the flag under `m_mutex` and notifies all the workers afterwards. `m_cancel` can remain atomic, because `finish` also sets it before taking the lock.

Growing the vectors while workers run needs care as well. Today a worker passes `m_paths[i]` by reference into an unlocked probe, which is safe because the vector never changes after construction. A late path can reallocate it, so the worker copies the `QString` under the lock first. Results and flags are only touched with the lock held, and by index, so a reallocation cannot leave a stale reference there.

Claiming a path and counting it also become one step. At present a worker takes an index, tests `m_cancel`, and only then locks to increment `m_running`. In between, `finish` can see a count of 0 and return, and the destructor then joins a probe that is just starting, with no hook calls. With the claim, the test and the increment under one lock, `finish` either sees the running probe or prevents it.

The same removal also upsets the command state. `wasEmpty` is read once at the start and compared at the end. If the sole entry is removed mid-add, `removeSelected` signals `listStateChanged(false)`. When another file is then added, `wasEmpty` is false and the list is not empty, so no signal follows and the last announcement stays wrong. If nothing is added, the end of the add announces false a second time. Putting the removed file back would run straight into the first case.

What has to be compared is therefore the last announced state, not the state at the start. A local `QObject` serves as the context for a connection to `listStateChanged`, and the lambda records the latest value. Leaving the function destroys that object and with it the connection, also when an exception passes through. For an add without interference the recorded value equals the state at the start, so an empty list that receives files still signals true once, at the same point. Emitting at the first push instead would move that signal ahead of the selection signals.

A test should add one clip, install a hook that calls `removeSelected` on its first run, and add the same clip again. It should expect `addedCount` 1, `notRecognisedCount` 0, and a last `listStateChanged` value of true. A second case would add a file that is no video after such a removal and expect exactly one false signal. A third would use one probe thread and several new files behind the removed one, to show that all entries still come out in the given order. The existing case with repeated paths should hold as it is.

@@ -4,7 +4,8 @@
  * then decides on the candidates one by one in the given order. Workers touch just the pool's own
  * data; the list, the report and the signals belong to the calling thread. The between-files hook
  * runs in the middle of an add and may call cancelAdd(), so the cancel flag is tested again after
- * it.
+ * it. It may also remove entries: a path that was listed when the add began can need a probe after
+ * all, so the pool accepts paths until the add ends.
  */
 #include "workspace/VideoList.h"
 
@@ -134,35 +135,59 @@
 namespace {
 
 // The probes of one add action, run on worker threads (one decoder each) in
-// the order of the candidates, so the first results come first. The main
-// thread takes the results in order and waits for the one it needs.
+// the order they are requested, so the first results come first. The main
+// thread takes the results in order and waits for the one it needs; a path
+// it never requested is probed ahead of those still waiting.
 class ProbePool {
 public:
-    ProbePool(std::vector<QString> paths, int threads) : m_paths(std::move(paths)), m_results(m_paths.size())
-    {
-        m_done.assign(m_paths.size(), false);
-        if (threads <= 0)
-            threads = QThread::idealThreadCount();
-        // No more threads than paths: 3 paths on 8 cores start 3 workers, and an empty list starts
-        // none.
-        const int workers = std::min<int>(std::max(1, threads), int(m_paths.size()));
-        for (int i = 0; i < workers; ++i)
-            m_threads.emplace_back([this] { work(); });
+    explicit ProbePool(int threads)
+        : m_maxThreads(size_t(std::max(1, threads > 0 ? threads : QThread::idealThreadCount())))
+    {
     }
     ~ProbePool()
     {
         // Set before joining, so that workers stop after their current probe and do not go through
         // the remaining paths. Destroying a thread that is still joinable would end the program.
-        m_cancel = true;
+        {
+            // Under the mutex, or a worker about to fall asleep could miss the wake-up.
+            std::lock_guard lock(m_mutex);
+            m_cancel = true;
+        }
+        m_wake.notify_all();
         for (auto &t : m_threads)
             t.join();
     }
 
-    // Result of probe `i`, waiting for it with `pump` called every 20 ms;
-    // nothing when cancelled first.
-    bool take(size_t i, std::optional<TList_item> &out, const std::function<void()> &pump,
+    // Index of the probe of `path`. A path without one is queued, in front of
+    // the waiting ones when `urgent`; a known path keeps its place.
+    size_t request(const QString &path, bool urgent = false)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto known = m_probeOf.constFind(path);
+        if (known != m_probeOf.cend())
+            return known.value();
+        const size_t i = m_paths.size();
+        m_paths.push_back(path);
+        m_results.emplace_back();
+        m_done.push_back(false);
+        m_probeOf.insert(path, i);
+        if (urgent)
+            m_waiting.prepend(i);
+        else
+            m_waiting.append(i);
+        // No more threads than paths: 3 paths on 8 cores start 3 workers, and no path starts none.
+        if (m_threads.size() < m_maxThreads)
+            m_threads.emplace_back([this] { work(); });
+        m_wake.notify_one();
+        return i;
+    }
+
+    // Result of the probe of `path`, waiting for it with `pump` called every
+    // 20 ms; nothing when cancelled first.
+    bool take(const QString &path, std::optional<TList_item> &out, const std::function<void()> &pump,
               const std::atomic<bool> &cancelled)
     {
+        const size_t i = request(path, true);
         std::unique_lock lock(m_mutex);
         while (!m_done[i]) {
             // Tested just while the result is missing; a finished result is handed over even after
@@ -212,19 +237,22 @@
         if (errno == 0)
             ::setpriority(PRIO_PROCESS, pid_t(::gettid()), std::min(nice + 5, 19));
         media::Decoder decoder;
+        std::unique_lock lock(m_mutex);
         for (;;) {
-            // The atomic increment gives each index to a single worker, in ascending order.
-            const size_t i = m_next++;
-            if (i >= m_paths.size() || m_cancel)
+            // Sleeps when no path is waiting, since another may still be requested.
+            m_wake.wait(lock, [this] { return m_cancel || !m_waiting.isEmpty(); });
+            if (m_cancel)
                 break;
-            {
-                std::lock_guard lock(m_mutex);
-                ++m_running;
-            }
+            // Claimed and counted under one lock, so finish() cannot overlook a starting probe.
+            const size_t i = m_waiting.takeFirst();
+            ++m_running;
+            // A copy, because a later request may move the contents of m_paths.
+            const QString path = m_paths[i];
             // Probed without the lock, so that workers run side by side; the lock is held just for
             // the bookkeeping before and after.
-            std::optional<TList_item> item = ProbeVideoFile(m_paths[i], decoder);
-            std::lock_guard lock(m_mutex);
+            lock.unlock();
+            std::optional<TList_item> item = ProbeVideoFile(path, decoder);
+            lock.lock();
             m_results[i] = std::move(item);
             m_done[i] = true;
             --m_running;
@@ -232,12 +260,19 @@
         }
     }
 
+    const size_t m_maxThreads;
+    // One element per requested path in each of the three vectors, guarded by m_mutex.
     std::vector<QString> m_paths;
     std::vector<std::optional<TList_item>> m_results;
     // Kept apart from m_results because an empty result is a valid answer, "not recognised".
     // Guarded by m_mutex, also because vector<bool> packs neighbouring flags into shared memory.
     std::vector<bool> m_done;
-    std::atomic<size_t> m_next{0};
+    // Path to index in m_paths: requests for a, b, a give the paths [a, b] with a at 0 and b at 1.
+    QHash<QString, size_t> m_probeOf;
+    // Indexes no worker has claimed yet, the next one first; guarded by m_mutex.
+    QList<size_t> m_waiting;
+    // Wakes idle workers; m_changed is for the thread that waits for results.
+    std::condition_variable m_wake;
     std::atomic<bool> m_cancel{false};
     // Probes under way, guarded by m_mutex; finish() waits for it to reach 0.
     int m_running = 0;
@@ -250,21 +285,20 @@
 
 AddReport VideoList::addCandidates(const std::vector<Candidate> &candidates)
 {
-    const bool wasEmpty = m_items.empty();
+    // The state last announced by listStateChanged(). The hook may empty the list during the add,
+    // so the state at the start is not enough to decide on the signal at the end.
+    bool announcedNotEmpty = !m_items.empty();
+    QObject watcher; // its destruction ends the connection
+    connect(this, &VideoList::listStateChanged, &watcher,
+            [&announcedNotEmpty](bool notEmpty) { announcedNotEmpty = notEmpty; });
     AddReport report;
     m_cancelAdd = false;
 
-    // Each distinct path that may need opening is probed once, ahead of time.
-    std::vector<QString> probePaths;
-    // Path to index in probePaths: candidates a, b, a give the paths [a, b] with a at 0 and b at
-    // 1.
-    QHash<QString, size_t> probeOf;
+    // Each distinct path that is not in the list yet is probed once, ahead of time.
+    ProbePool pool(m_probeThreads);
     for (const Candidate &candidate : candidates)
-        if (candidate.mayOpen && !containsFile(candidate.path) && !probeOf.contains(candidate.path)) {
-            probeOf.insert(candidate.path, probePaths.size());
-            probePaths.push_back(candidate.path);
-        }
-    ProbePool pool(std::move(probePaths), m_probeThreads);
+        if (candidate.mayOpen && !containsFile(candidate.path))
+            pool.request(candidate.path);
 
     // Taken in the order given, with the rules of a one-by-one add.
     const int total = int(candidates.size());
@@ -284,9 +318,8 @@
         // Stays empty for a candidate that may not be opened, which then falls into the "not
         // recognised" branch below.
         std::optional<TList_item> item;
-        const auto probe = probeOf.constFind(candidate.path);
-        if (candidate.mayOpen && probe != probeOf.cend()
-            && !pool.take(probe.value(), item, m_betweenFiles, m_cancelAdd))
+        // A path that was listed when the add began and has been removed since is probed now.
+        if (candidate.mayOpen && !pool.take(candidate.path, item, m_betweenFiles, m_cancelAdd))
             break;
         emit addProgress(k + 1, total);
         if (!item) {
@@ -308,7 +341,7 @@
     pool.finish(m_betweenFiles);
     if (!m_items.empty())
         selectLast();
-    if (wasEmpty != m_items.empty())
+    if (announcedNotEmpty == m_items.empty())
         emit listStateChanged(!m_items.empty());
     return report;
 }
